PlaceRemark lets a remark bubble that sticks out of the window stay where it is, provided it touches none of the rectangles it has to avoid, so part of the remark can be cut off. When the window has room for the bubble, it should be brought inside, to the nearest suitable place. A bubble too large for the window should behave as it does today.

PlaceRemark tries its options from best to worst, and three of them let the bubble stay where it stands: when it is clear of `all`, when it is clear of `needed`, and when it is clear of `acted`. Each of these asks only CoversAny, which knows the rectangles and the margin but not the window. PlaceClear and PlaceCoveringFewest do receive `window`, and the places they choose lie within it. So a bubble hanging over the window's edge is pulled inside when it touches something and has to move, yet stays cut off when it touches nothing.

Take a window of (0, 0, 800, 600), a bubble at (700, 20, 900, 80), a margin of 4 and no kept rectangles. At present the first CoversAny is false, so the function returns 0 with `placed` equal to the bubble, and 100 pixels of the remark lie past the right edge. With the new condition the bubble may not stay, PlaceClear runs, and the nearest place inside is (600, 20, 800, 80), still with the answer 0. If an acted-on control stands at (580, 0, 640, 100), that place is taken, and the bubble goes to (376, 20, 576, 80), because a step down costs more than a step sideways.

I decide once whether staying is allowed and apply that to all three checks through a small lambda. Guarding only the first would not be enough: a bubble that sticks out and touches a piece of furniture could still stay at the second check when PlaceClear finds nothing for `all`. Clamping the bubble to the window beforehand is the other obvious way, but it would make the clamped position the starting point for measuring distance, and it could push the bubble onto a control before the search even begins. PlaceClear already looks for places inside the window and measures from where the bubble really stands.

A bubble wider or higher than the window has no place inside, so it keeps the right to stay: it still answers 0 when it is clear of the acted-on rectangles, and -1 when it is not. Touching the window's edge counts as being inside, so a bubble flush with the border does not move. For a bubble that sticks out but fits, the final PlaceCoveringFewest call can now answer 0 as well, when the third check no longer lets it stay and a place clear of `acted` exists. That matches the meaning of the return value, and the remark UI, which compares it with 0 before logging, needs no change.

Tests should pin down the two placements above, a bubble sticking out at the left or top, one exactly flush with an edge, and one too wide for the window that stays with the answer 0 when nothing is kept. A further case should have a bubble that sticks out, overlaps only named things and has no place clear of them, so that the last check is exercised too. Bubbles that start inside the window get the same results as before, since for them the new condition is always true.

@@ -33,6 +33,13 @@
     places.first.push_back(i);
   }
   return places;
+}
+
+// Whether the rectangle lies within the bounds; touching an edge from the
+// inside counts as within.
+bool Within(const tsr::RectT<float>& rect, const tsr::RectT<float>& bounds) {
+  return rect.left >= bounds.left && rect.top >= bounds.top && rect.right <= bounds.right &&
+         rect.bottom <= bounds.bottom;
 }
 
 // The places [begin, end) at which a bubble `size` long overlaps the span
@@ -172,10 +179,17 @@
   needed.insert(needed.end(), named.begin(), named.end());
   std::vector<tsr::RectT<float>> all = needed;
   all.insert(all.end(), furniture.begin(), furniture.end());
+  // A bubble sticking out of the window is cut off: it may stay there only
+  // when the window has no room for it, else it goes to a place inside.
+  const bool fits = bubble.GetWidth() <= window.GetWidth() && bubble.GetHeight() <= window.GetHeight();
+  const bool mayStay = !fits || Within(bubble, window);
+  const auto staysClearOf = [&](const std::vector<tsr::RectT<float>>& rects) {
+    return mayStay && !CoversAny(bubble, rects, margin);
+  };
   placed = bubble;
-  if (!CoversAny(bubble, all, margin) || PlaceClear(bubble, window, all, margin, placed) ||
-      !CoversAny(bubble, needed, margin) || PlaceClear(bubble, window, needed, margin, placed) ||
-      !CoversAny(bubble, acted, margin))
+  if (staysClearOf(all) || PlaceClear(bubble, window, all, margin, placed) ||
+      staysClearOf(needed) || PlaceClear(bubble, window, needed, margin, placed) ||
+      staysClearOf(acted))
     return 0;
   return PlaceCoveringFewest(bubble, window, acted, margin, placed);
 }
